CSoundBank spells out its handling of sound handles by hand, often twice. Sounds are made with a raw new wrapped in a handle, a segment sound on its own audio path is assembled separately for the effects and for the music, both name lookups repeat the same iterator test, and stopAll repeats the same loop. The random sounds also test for an empty id that createSound already handles. Please express these steps more clearly, once each, so that the two families cannot drift apart. Which sounds exist, how they are chained, lookup results and stop order must stay as they are.

The bank's real job is to decide which sounds exist, which performance they play on and which of them loop. In the present code those decisions are mixed with the mechanics of shared handles. A reader of setup or createSound has to get past the allocation and the wrapping before seeing what differs between one sound and the next. I want the mechanics in one place and the decisions left in the member functions.

The clearest duplicate is the pair of objects at the base of a chain. setup creates a CSound for kBackgroundMusic on the music performance, then hands it to a new CSoundWithAudiopath on the same performance. createSound does the same with the configured id on the effects performance. The two versions differ only in id, performance and loop flag, yet each names its performance twice. Nothing in the code says that the two mentions must agree, although they must: the segment sound and its path belong together on one performance.

So I move that pair into a local function that takes the id, the performance, the loop flag and the cache. The performance is then a single argument used for both objects, and a mismatch can no longer be written by accident. setup assigns the result to background directly. createSound takes the result and adds the cache wrapper, which is the one step that the music deliberately does without.

The second point is the form SoundPtr(new X(...)). It is correct today, because each raw pointer goes straight into a handle within the same expression, so I am not fixing a leak. It is still the older idiom: it mentions ownership twice and leaves a bare new for each reader to check. boost::make_shared names the type once and never exposes a raw pointer. SoundPtr is a boost::shared_ptr, so the Boost factory is the matching one, and std::make_shared would produce a handle of the wrong kind.

The conversions need a little care. make_shared returns a handle to the concrete class, for example boost::shared_ptr<CCachedSound>, and this converts implicitly to SoundPtr on return and inside emplace. The cache is a non-const reference, and make_shared forwards an lvalue as an lvalue, so CSound still receives the same cache object and not a copy. kBackgroundMusic is a const char*, and ResourceId has an implicit constructor for that, so it can be passed where the function takes a const ResourceId&.

make_shared also places the object and its reference count in one allocation. The destructor still runs when the last shared handle goes, so a sound dies at the same moment as before. Only the raw memory could outlive it, and only if somebody held a weak_ptr to a sound. SoundPtr is the handle type that the bank gives out, so I do not expect that to matter.

findRandomSound and findCombinedSound contain the same two statements over two different maps. I give them one local lookup that takes the map and returns either the stored handle or an empty one. Both members stay, because the audio system and the tests call them by name, and each becomes a single line that says which map it searches. Merging them into one public function would change the interface, and a name that is present in both families would then need a rule at every call.

Take the lookup of "beep" as an example. When randomSounds holds that name, the present code finds the iterator and returns a copy of found->second. The new code returns a copy of the same stored handle, so its get() yields the same pointer. A test of the audio system compares exactly that pointer, which makes this identity worth keeping. For a name such as "nosuch", find gives end() and both versions return SoundPtr(), which tests as false.

stopAll has the same kind of repetition: two loops that differ only in the map. I replace them with two calls to a local function that stops one map. The combined sounds still come first, then the random sounds, then the background music if there is one. Within a map the iteration order is that of std::map, so the sounds stop in the same sequence. An empty map still means that nothing happens, which keeps stopAll harmless when the maps hold no sounds.

createRandomSound has a smaller form of the same problem. It checks child->id.id.empty() and only then calls createSound, whose first statement makes the same check and returns an empty handle. createCombinedSound already relies on that empty handle for its missing parts. I let the random sound do so too: it asks for the sound and adds the handle only if it is not empty. The rule about empty ids then lives in createSound alone. The loop variable becomes slot, because child now names the sound itself.

For example, suppose s1 names "a.wav", s3 names "b.wav" and the other three ids are empty. Today the condition is true for the first and third slots, so addChild runs twice, in that order. With the new lines createSound returns a real chain for those two slots and an empty handle for the other three, so addChild again runs twice in the same order. If all five ids are empty, the random sound has no children in either version. The test on the handle has to stay, since without it empty handles would be added as children.

I considered making the new functions private members, but they need nothing from the bank except values that are easily passed in, and the class declaration should not grow for them. The unnamed namespace already holds kBackgroundMusic and suits them well. A typedef for the map type keeps their signatures short. I also considered a template over the two families, but both maps have the same type, so ordinary functions are enough. The file needs the Boost header for make_shared, and I include map and string as well because the local functions now name those types directly.

No caller should notice any of this, so the existing tests of playing, stopping and looking up sounds remain the main guard. If I sharpen anything later, it would be a test with a random sound that has gaps between its slots, checking that getChildren holds the filled slots only. A second useful check is that an unknown name gives an empty handle from both lookups. These are the two places where the new form rests on an empty handle, so they are where a mistake would show first.

@@ -8,6 +8,11 @@
  */
 #include "game/audio/sound_bank.h"
 
+#include <boost/make_shared.hpp>
+
+#include <map>
+#include <string>
+
 #include "game/audio/cached_sound.h"
 #include "game/audio/combined_sound.h"
 #include "game/audio/random_sound.h"
@@ -17,6 +22,33 @@
 namespace {
 
 const char* const kBackgroundMusic = "battle1.wav";
+
+// One family of sounds by name.
+typedef std::map<std::string, SoundPtr> SoundMap;
+
+// The base of a sound chain: a segment sound wrapped in an audio path of its own. Both must be on
+// the same performance, so it is named only once here.
+SoundPtr makeSoundOnOwnPath(const kesh::ResourceId& id, CPerformance* performance, bool loop,
+                            kesh::MusicSegmentCache& cache) {
+    const SoundPtr sound = boost::make_shared<CSound>(id, performance, loop, cache);
+    return boost::make_shared<CSoundWithAudiopath>(sound, performance);
+}
+
+// The sound of that name, or an empty handle when the family has none.
+SoundPtr findSound(const SoundMap& sounds, const std::string& name) {
+    const auto found = sounds.find(name);
+    if (found == sounds.end()) {
+        return SoundPtr();
+    }
+    return found->second;
+}
+
+// Stops one family, in the order of the names.
+void stopSounds(const SoundMap& sounds) {
+    for (const auto& entry : sounds) {
+        entry.second->stop();
+    }
+}
 
 }  // namespace
 
@@ -52,30 +84,28 @@
     }
     // The music gets its own path on the music performance but no cache wrapper, and loops until
     // stopped.
-    SoundPtr music(new CSound(kBackgroundMusic, musicPerformance.get(), true, cache));
-    background.reset(new CSoundWithAudiopath(music, musicPerformance.get()));
+    background = makeSoundOnOwnPath(kBackgroundMusic, musicPerformance.get(), true, cache);
 }
 
 SoundPtr CSoundBank::createSound(const kesh::ResourceId& id, bool loop) {
     if (id.id.empty()) {
         return SoundPtr();
     }
-    SoundPtr sound(new CSound(id, effectsPerformance.get(), loop, cache));
-    SoundPtr withPath(new CSoundWithAudiopath(sound, effectsPerformance.get()));
     // The chain, innermost first: segment sound, own audio path, cache wrapper. The loop flag goes
     // to both the leaf and the cache wrapper.
-    return SoundPtr(new CCachedSound(withPath, loop));
+    const SoundPtr withPath = makeSoundOnOwnPath(id, effectsPerformance.get(), loop, cache);
+    return boost::make_shared<CCachedSound>(withPath, loop);
 }
 
 void CSoundBank::createRandomSound(const std::string& name,
                                    const audio::SRandomSoundConfig& record) {
-    boost::shared_ptr<CRandomSound> sound(new CRandomSound());
-    // These are five fixed slots. A slot with an empty id is skipped, so a random sound may end up
-    // with fewer children or none, and no child loops.
-    for (const audio::SSoundConfig* child :
+    const auto sound = boost::make_shared<CRandomSound>();
+    // These are five fixed slots. A slot with an empty id gives an empty handle and is skipped, so
+    // a random sound may end up with fewer children or none, and no child loops.
+    for (const audio::SSoundConfig* slot :
          {record.s1, record.s2, record.s3, record.s4, record.s5}) {
-        if (!child->id.id.empty()) {
-            sound->addChild(createSound(child->id, false));
+        if (const SoundPtr child = createSound(slot->id, false)) {
+            sound->addChild(child);
         }
     }
     sound->setMaxConcurrentSounds(record.maxConcurrentSounds);
@@ -88,7 +118,7 @@
     SoundPtr intro = createSound(record.intro.id, false);
     SoundPtr loop = createSound(record.loop.id, true);
     SoundPtr outro = createSound(record.outro.id, false);
-    combinedSounds.emplace(name, SoundPtr(new CCombinedSound(intro, loop, outro)));
+    combinedSounds.emplace(name, boost::make_shared<CCombinedSound>(intro, loop, outro));
 }
 
 void CSoundBank::setVolume(const std::string& name, float volume) {
@@ -107,23 +137,17 @@
 }
 
 void CSoundBank::stopAll() {
-    for (const auto& entry : combinedSounds) {
-        entry.second->stop();
-    }
-    for (const auto& entry : randomSounds) {
-        entry.second->stop();
-    }
+    stopSounds(combinedSounds);
+    stopSounds(randomSounds);
     if (background) {
         background->stop();
     }
 }
 
 SoundPtr CSoundBank::findRandomSound(const std::string& name) const {
-    const auto found = randomSounds.find(name);
-    return found == randomSounds.end() ? SoundPtr() : found->second;
+    return findSound(randomSounds, name);
 }
 
 SoundPtr CSoundBank::findCombinedSound(const std::string& name) const {
-    const auto found = combinedSounds.find(name);
-    return found == combinedSounds.end() ? SoundPtr() : found->second;
+    return findSound(combinedSounds, name);
 }
